When an IP rule list repeats the same single addresses with the same ruleValue, the build still chooses the slab sizes for host entries as if each repeat were going to be stored. Repeats never become entries, so a long list of equal hosts can reserve megabytes for a handful of records, and the build may fail for memory it does not need. Host entry slabs, in both the 32-bit and the 128-bit view, should be sized for the hosts that are actually entered. Lookups, duplicate handling, userData release and the sizing of range slabs must stay as they are.

The weakness is in `sizeSlabs`. It sizes `table.hostEntries` from `places.hosts.ipv4Count` and `table.addressEntries` from `places.hosts.count`, and its comment says openly that it does so as if no rule were a duplicate. Both counts include every single-address rule of their view, repeated or not. Yet when the views are built, a host whose rank is `DUPLICATE_HOST` yields `RULE_ERR_DUPLICATE` and never reaches `insertHost` or `hosts.insert`, so it never takes a record.

For a list with few repeats the overestimate is harmless. The edge case is a list made mostly of repeats, such as several feeds joined together with the same ruleValue. `sizeSlab` makes chunks of about one sixty-fourth of the expected count once that count is large, and groups up to sixteen chunks into one allocation. The first entry therefore pays for a big share of the expected records, even if no second entry ever follows.

Take one million rules that are all 10.0.0.1 with the same ruleValue. Today both host entry slabs expect 1,000,000 records. That gives chunks of 8,192 records and a first block of 131,072 records in each slab, which is several megabytes apiece, and each slab then holds exactly one entry. With the counts corrected, both slabs expect 1 record and get chunks of a single record. If memory is tight, the present sizes can also make a build fail although the table it would produce is tiny, because a host that gets no record fails the build.

The information needed is already there before the slabs are sized. `placeRules` has filled `places.hosts.ranks`, and a duplicate is marked in it by position, so the number of entering hosts can be known exactly instead of guessed. I count the marks in `countEnteringHosts` and pass the result to `sizeSlabs` as a small `EnteringHosts` record, with one number for the 32-bit view and one for all hosts.

The total is simple: subtract the marked positions from `hosts.count`. The IPv4 number needs more care, because the ranks do not say which view a host belongs to. If every host has an IPv4 view, the two numbers are equal and nothing more has to be read. If there are no duplicates, or no IPv4 hosts, the existing `ipv4Count` is already right. Only a mixed list with repeats needs a walk over the rules, which counts host positions the same way `enterRules` does and drops each duplicate for which `hasIpv4View` holds.

A mixed example shows the walk. Suppose the list has 10.0.0.1 three times and 2001:db8::1 twice, all with one ruleValue. Today the slabs expect 3 host entries and 5 address entries. The marked positions are 1, 2 and 4, so the total becomes 5 minus 3, which is 2. The walk finds that positions 1 and 2 have an IPv4 view and position 4 has not, so the IPv4 number becomes 1. One host entry and two address entries are exactly what the two views then make.

I considered using the number of distinct addresses, which already sizes `ipv6HostNodes`. It would be too low here, because one address may carry several rules with different ruleValues, and each of those gets its own entry. I also considered taking the smaller of `ipv4Count` and the entering total for the IPv4 slab, which avoids the walk. That is still badly wrong when a million repeats of one IPv4 address stand beside a million distinct IPv6 ones, so I prefer the exact number. The cost is one pass over an array for ordinary lists, and the linked list is walked once more only in the mixed case.

Ranges keep their present estimate. Whether a range adds nothing is only found while it is entered, and a range may also be stored in several pieces, so there is no exact number to take beforehand. The comment above `sizeSlabs` has to change, since its claim about duplicates will hold for ranges only.

The duplicate test now matters in three places that must agree: the count and the host callbacks of both views. I give it one name, `isDuplicateHost`, and use it in all of them, so the sizes cannot drift from what is really entered. The callbacks return the same statuses as before, so repeated hosts still go through the same path that gives their userData back. A slab's size is only an expectation, so a slab can still grow past it, and record numbers still follow the order of entry.

A test should build a list of a few thousand equal hosts and check that `hostEntries` and `addressEntries` each have a count of 1 and a `chunkShift` of 0. The mixed list above should be covered as well, along with equal addresses under different ruleValues, where every rule must still get its entry. In each case the first rule should win the lookup in both families where it applies, and the userData of a repeat should go back exactly once.

@@ -29,15 +29,51 @@
     return tree != nullptr;
 }
 
+// How many hosts get an entry: all but the duplicates.
+struct EnteringHosts {
+    uint32_t ipv4Count;  // of those in the 32-bit structures
+    uint32_t count;
+};
+
+bool isDuplicateHost(const HostPlaces& hosts, uint32_t position) noexcept {
+    return hosts.ranks[position] == DUPLICATE_HOST;
+}
+
+// Walks the rules only when the ranks do not tell how many of the duplicates are IPv4 ones.
+EnteringHosts countEnteringHosts(RuleList& rules, const HostPlaces& hosts) noexcept {
+    uint32_t duplicateCount = 0;
+    for (uint32_t position = 0; position < hosts.count; ++position) {
+        duplicateCount += isDuplicateHost(hosts, position) ? 1 : 0;
+    }
+    EnteringHosts entering{hosts.ipv4Count, hosts.count - duplicateCount};
+    if (duplicateCount == 0 || hosts.ipv4Count == 0) {
+        return entering;
+    }
+    if (hosts.ipv4Count == hosts.count) {
+        entering.ipv4Count = entering.count;
+        return entering;
+    }
+    uint32_t hostPosition = 0;
+    static_cast<void>(forEachRule<IpRule>(rules, [&](const IpRule& rule, uint32_t) noexcept {
+        if (isSingle(rule) && isDuplicateHost(hosts, hostPosition++) && hasIpv4View(rule)) {
+            --entering.ipv4Count;
+        }
+        return true;
+    }));
+    return entering;
+}
+
 void sizeIpv6RangeSlabs(const RulePlaces& places, IpRuleTable& table) noexcept {
     sizeSlab(table.ipv6RangeEntries, places.ranges.count);
     sizeSlab(table.ipv6RangeNodes, places.ranges.count);
 }
 
-// Chooses the chunks of the slabs as if no rule were a duplicate, and each range in one piece.
-void sizeSlabs(const RulePlaces& places, IpRuleTable& table) noexcept {
-    sizeSlab(table.hostEntries, places.hosts.ipv4Count);
-    sizeSlab(table.addressEntries, places.hosts.count);
+// Chooses the chunks of the slabs: for hosts by the entries that they will get, for ranges as if none were a duplicate,
+// and each in one piece.
+void sizeSlabs(const RulePlaces& places, const EnteringHosts& enteringHosts,
+               IpRuleTable& table) noexcept {
+    sizeSlab(table.hostEntries, enteringHosts.ipv4Count);
+    sizeSlab(table.addressEntries, enteringHosts.count);
     sizeSlab(table.ipv6HostNodes, places.hosts.addresses.count());
     sizeSlab(table.ipv4RangeEntries, places.ranges.ipv4Count);
     sizeSlab(table.ipv4RangeNodes, places.ranges.ipv4Count);
@@ -117,7 +153,7 @@
     const bool isEntered = enterRules(
         set, claims, hasIpv4View,
         [&](uint32_t position, const EntryRule& entryRule, const IpRule& rule) noexcept {
-            return places.hosts.ranks[position] == DUPLICATE_HOST
+            return isDuplicateHost(places.hosts, position)
                        ? RULE_ERR_DUPLICATE
                        : insertHost(*table.hostTable, table.hostEntries,
                                     rule.addresses.startAddress.words[3], entryRule);
@@ -154,7 +190,7 @@
         set, claims,
         [hasRanges](const IpRule& rule) noexcept { return hasRanges || isSingle(rule); },
         [&](uint32_t position, const EntryRule& entryRule, const IpRule&) noexcept {
-            return places.hosts.ranks[position] == DUPLICATE_HOST
+            return isDuplicateHost(places.hosts, position)
                        ? RULE_ERR_DUPLICATE
                        : hosts.insert(position, entryRule);
         },
@@ -178,7 +214,7 @@
     if (!placeRules(set.ipRules, places)) {
         return false;
     }
-    sizeSlabs(places, table);
+    sizeSlabs(places, countEnteringHosts(set.ipRules, places.hosts), table);
     MirrorFailure failure;
     return buildIpv4View(set, places, table, claims, failure) &&
            buildIpv6View(set, places, table, claims, failure);
